The tests for reading a song file from disk accept too much. A refused song only has to have its bare file name somewhere in the message, and for a folder any failure will do. Damage is tried in a single form, and nobody checks that the bytes handed out for a damaged song can themselves be read as an undamaged one with the same timing. A song of exactly the size limit is not tried either. Please sharpen these checks and cover more forms of damage, so that a regression in what the user is told or the synthesizer is given shows up here.

The SongFile tests cover the point where a path on disk becomes either a usable song or a message for the user. readSongFile promises several things at once: a message that names the path and the reason, damage described for a song that is still used, and bytes that a synthesizer can take. The present checks touch each of these promises, but several of them lightly enough that a real regression would pass.

The refusals are the clearest case. For bad.mid and missing.mid, the tests only ask whether the error contains the bare file name and, for bad.mid, the word SMPTE. For the folder they only ask that ok() is false, so any non-empty error satisfies them, even one that names no path at all. The templates in song_on_disk.h for an unreadable song and for one that is too large both begin with the path, so I can require the error to start with the full path without asking for anything new.

As an example, suppose the error for bad.mid were just "bad.mid: SMPTE". Both present checks accept it, because the name and the word are there. With the stricter check the same text fails, because it does not start with dir.filePath("bad.mid"). A user with several folders of songs needs the full path to know which file is meant, so this difference matters.

The same few expectations apply to the SMPTE file, the missing file, the folder and the oversized file, so I put them in one helper, expectRefused, which takes the path and the expected reason. It also checks that a refused file is not reported as damaged, since the damage field is meant for a file that is used. Repeating four assertions at each of the four places would work too, but the copies could drift apart, and the folder already has the weakest check.

For the missing file and the folder, I pass an empty reason. The wording there probably comes from the system or from text that I have no firm basis to quote, and a test that pins such wording breaks for no good cause. An empty string is contained in every string, so that one check is vacuous in these two cases, while the checks on the path, on ok() and on the damage still apply. The comment on the helper says this openly.

The good file is checked for its division alone. A reader that returned 96 but lost the tempo event would pass. At 400000 µs a quarter and 96 ticks a quarter, tick 96 falls at 0.4 s, whereas the default tempo of 500000 µs would put it at 0.5 s. Asking the tempo map for that moment therefore distinguishes the two. I also require that a good file reports no damage, because a false warning about a sound song would bother the user for nothing.

The damaged file, cut.mid, has lost its end marker, and the test already compares the handed-out bytes with an exact expected sequence. What it does not establish is that these bytes are any good to a player. The comment on SmfReadResult::mended says that they read whole, to the same timing, and that the synthesizer's library plays nothing of a damaged file. That property is the reason the mended bytes exist, so it deserves its own check.

The direct way to check it is to write the handed-out bytes to a second file and read that file with readSongFile. The second helper, expectReadsWholeAs, does this. It requires success, no damage, the same track count, division, tempos and length, and the same bytes handed out again. For cut.mid, the second reading should give one track, 192 ticks and no damage. I compare tempos inside EXPECT_TRUE, since the element type has an equality operator but nothing that would print it usefully.

A round trip has another advantage over more byte comparisons. For other forms of damage, I would have to predict exactly how a whole track is copied into the mended file, for instance whether its end marker is kept. The documented promise is about the timing and about reading whole, so that is what I assert, and I leave the exact layout to the one case that already pins it.

I choose three further forms of damage, because smf_reader.h describes each of them. In the first, the header counts two tracks and only one is there. In the second, the file ends inside an event. In the third, the second of two tracks has lost its end marker, so the damage does not sit in the first chunk. In each case the last whole event is at tick 192, and the tracks read are one, one and two.

The file that ends inside an event is worth working through. Its track declares 23 bytes, of which 15 are whole events, and the file supplies only three of the four bytes of the next note. The reader is documented to end the track at its last whole event, so the length should be 192 and not 288, which is where the broken note would have sounded. Nothing in the present tests would notice if the delta time of the broken note were counted.

The size limit has two sides, and only one is tried. The present test grows large.mid to kSongByteLimit + 1 and expects a refusal. If the comparison in readSongFile also refused a file of exactly 32 MiB, that test would still pass, although the message tells the user that files up to 32 MiB can be read. I want a song of exactly the limit to be accepted and handed out unchanged.

Growing a small song with zeros up to the limit would be cheap, but the zeros after its only track might count as damage, and then the result would depend on a question this test is not about. I fill the file with one system-exclusive event, which the reader steps over. The header takes 14 bytes, the start of the track chunk 8, the delta time, status byte and length of that event 6, and the end marker with its delta time 4, which makes 32 bytes besides the data. An assertion on the total size guards that arithmetic. The final comparison uses a plain equality, because a dump of so large an array would help nobody.

Writing 32 MiB also makes the touch helper matter more. It ignores the result of write, so a full disk would produce a truncated file, and the reader would then be blamed for a fault of the test's own setup. I check the number of bytes written and then flush, since small writes stay in the buffer of QFile until then. The helper's comment speaks of a failed open only, so it has to mention writing as well.

@@ -12,13 +12,14 @@
 namespace {
 
 // Creates or truncates `name` inside `dir` and writes `bytes` (empty by default), so each test can
-// lay out a folder's contents; a failed open ends only this helper, since ASSERT_TRUE returns from
-// the void function.
+// lay out a folder's contents; a failed open or write ends only this helper, since a failed ASSERT
+// returns from the void function.
 void touch(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes = {})
 {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Reduces a found path to its bare file name for comparison; an empty result, meaning no song was
@@ -26,6 +27,33 @@
 QString nameOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Expects the file to be refused with a message that opens with its full path and holds `reason`
+// (empty where the wording is not the test's matter), and not to be called damaged as well.
+void expectRefused(const QString &path, const QString &reason)
+{
+    const midi::SmfReadResult refused = midi::readSongFile(path);
+    EXPECT_FALSE(refused.ok()) << path.toStdString();
+    EXPECT_TRUE(refused.error.startsWith(path)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+    EXPECT_FALSE(refused.isDamaged()) << refused.damage.toStdString();
+}
+
+// Expects the bytes handed out for a damaged song, read as a file of their own, to be whole and to
+// give the timing of that song.
+void expectReadsWholeAs(const midi::SmfReadResult &damaged, const QByteArray &bytes, const QTemporaryDir &dir)
+{
+    touch(dir, "mended.mid", bytes);
+    QByteArray again;
+    const midi::SmfReadResult mended = midi::readSongFile(dir.filePath("mended.mid"), &again);
+    ASSERT_TRUE(mended.ok()) << mended.error.toStdString();
+    EXPECT_FALSE(mended.isDamaged()) << mended.damage.toStdString();
+    EXPECT_EQ(mended.trackCount, damaged.trackCount);
+    EXPECT_EQ(mended.song.division, damaged.song.division);
+    EXPECT_TRUE(mended.song.tempos == damaged.song.tempos);
+    EXPECT_EQ(mended.song.lengthTicks, damaged.song.lengthTicks);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(SongBesideScript, IsTheScriptsNameWithMidInAnyCase)
@@ -80,16 +108,13 @@
     const midi::SmfReadResult good = midi::readSongFile(dir.filePath("good.mid"));
     ASSERT_TRUE(good.ok()) << good.error.toStdString();
     EXPECT_EQ(good.song.division, 96);
-
-    const midi::SmfReadResult bad = midi::readSongFile(dir.filePath("bad.mid"));
-    EXPECT_TRUE(bad.error.contains("bad.mid")) << bad.error.toStdString();
-    EXPECT_TRUE(bad.error.contains("SMPTE")) << bad.error.toStdString();
-
-    const midi::SmfReadResult missing = midi::readSongFile(dir.filePath("missing.mid"));
-    EXPECT_TRUE(missing.error.contains("missing.mid")) << missing.error.toStdString();
+    EXPECT_FALSE(good.isDamaged()) << good.damage.toStdString();
+    EXPECT_NEAR(good.song.tempoMap.secondsAt(96), 0.4, 1e-9);
+
+    expectRefused(dir.filePath("bad.mid"), "SMPTE");
+    expectRefused(dir.filePath("missing.mid"), "");
     // Reading the folder path itself must fail, not yield a song.
-    const midi::SmfReadResult folder = midi::readSongFile(dir.path());
-    EXPECT_FALSE(folder.ok());
+    expectRefused(dir.path(), "");
 }
 
 TEST(SongFile, ADamagedFileIsUsedWithItsDamageNamedAndItsMendedBytesHandedOut)
@@ -108,10 +133,46 @@
     const midi::SmfReadResult cut = midi::readSongFile(dir.filePath("cut.mid"), &bytes);
     ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
     EXPECT_EQ(cut.song.lengthTicks, 192);
+    EXPECT_NEAR(cut.song.tempoMap.secondsAt(192), 0.8, 1e-9);
     EXPECT_TRUE(cut.damage.startsWith(dir.filePath("cut.mid") + QString::fromUtf8(" は壊れている")))
         << cut.damage.toStdString();
     EXPECT_TRUE(cut.damage.contains(QString::fromUtf8("ﾄﾗｯｸ 1 は 0:00.8 で終わります"))) << cut.damage.toStdString();
     EXPECT_EQ(bytes, header(0, 1, 96) + track(events)) << "what the synthesizer takes";
+    expectReadsWholeAs(cut, bytes, dir);
+}
+
+TEST(SongFile, OtherDamageIsMendedToTheSameTimingToo)
+{
+    using namespace smf_bytes;
+    struct Case {
+        QString name;
+        QByteArray file;
+        int tracks; // those that are read
+    };
+    // The last whole event of each song is the note off at tick 192.
+    const QByteArray events = after(0, tempo(400000)) + after(96, noteOn()) + after(96, noteOff());
+    const QList<Case> cases{
+        // The header counts a second track that is not there.
+        {"absent.mid", header(1, 2, 96) + track(events + after(0, endOfTrack())), 1},
+        // The file ends inside a further note, one byte short.
+        {"half.mid",
+         header(0, 1, 96) + "MTrk" + bigEndian(events.size() + 8, 4) + events + after(96, noteOn()).chopped(1), 1},
+        // The second of two tracks has lost its end marker.
+        {"second.mid",
+         header(1, 2, 96) + track(after(0, endOfTrack())) + "MTrk" + bigEndian(events.size() + 4, 4) + events, 2},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        touch(dir, c.name, c.file);
+        QByteArray handedOut;
+        const midi::SmfReadResult damaged = midi::readSongFile(dir.filePath(c.name), &handedOut);
+        ASSERT_TRUE(damaged.ok()) << damaged.error.toStdString();
+        EXPECT_TRUE(damaged.damage.startsWith(dir.filePath(c.name))) << damaged.damage.toStdString();
+        EXPECT_EQ(damaged.trackCount, c.tracks);
+        EXPECT_EQ(damaged.song.lengthTicks, 192);
+        expectReadsWholeAs(damaged, handedOut, dir);
+    }
 }
 
 TEST(SongFile, ALargerFileThanTheLimitIsRefusedWithTheLimitNamed)
@@ -122,15 +183,23 @@
     touch(dir, "large.mid", song);
     // Grown without writing: the space after the song reads as zeros.
     ASSERT_TRUE(QFile::resize(dir.filePath("large.mid"), midi::kSongByteLimit + 1));
-    const midi::SmfReadResult large = midi::readSongFile(dir.filePath("large.mid"));
-    EXPECT_TRUE(large.error.contains("large.mid")) << large.error.toStdString();
-    EXPECT_TRUE(large.error.contains("32 MiB")) << large.error.toStdString();
+    expectRefused(dir.filePath("large.mid"), "32 MiB");
 
     // The bytes of a song that reads are handed out once, as they are.
     touch(dir, "small.mid", song);
     QByteArray bytes;
     ASSERT_TRUE(midi::readSongFile(dir.filePath("small.mid"), &bytes).ok());
     EXPECT_EQ(bytes, song);
+
+    // A song of exactly the limit is still read. Its system-exclusive data fills the file but for 32
+    // bytes: the header, the start of the track chunk and what else its two events take.
+    const QByteArray filling(midi::kSongByteLimit - 32, '\0');
+    const QByteArray full = header(0, 1, 96) + track(after(0, sysEx(filling)) + after(0, endOfTrack()));
+    ASSERT_EQ(full.size(), midi::kSongByteLimit);
+    touch(dir, "full.mid", full);
+    const midi::SmfReadResult atLimit = midi::readSongFile(dir.filePath("full.mid"), &bytes);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    EXPECT_TRUE(bytes == full);
 }
 
 } // namespace
